When PulseRecorder cannot be set up, its error says little and leaves things behind. A missing server, or a server that refuses the connection, gives a fixed sentence without the reason libpulse has on record. The mainloop, its thread and the context outlive the exception, which matters in a program that creates several recorders. Failures to create the mainloop, context or stream, or to start the mainloop thread, go unchecked, so they end in a crash or an endless wait. Each of these failures should throw std::runtime_error, include libpulse's reason where there is one, and release what was already made.

The constructor acquires three libpulse objects in turn: a threaded mainloop, a context and a stream. The only code that frees them is the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw during setup leaves those raw pointers unreleased. The header promises std::runtime_error when the server or the sink is missing, so a failed construction is an expected outcome, and it should be as tidy as a successful one.

The worst case is a failure after pa_threaded_mainloop_start. At that point fail unlocks the mainloop and throws, but the loop's thread keeps running with the context attached to it. The recorder's own memory is gone, while the thread lives until the process exits. The autoplay bench builds recorders in more than one place and keeps a list of them, so a leftover thread and context can accumulate in a process that catches the exception and carries on.

The second weakness is the text. When the context leaves its good states, the message is "recorder: the server refused the connection", whether the cause is denied access, a protocol mismatch or a server that went away. The context stores an error code for exactly this purpose, and pa_strerror turns it into words. Someone running a benchmark against a private server needs that detail to know what to correct.

The third weakness is the set of unchecked results. pa_threaded_mainloop_new, pa_context_new and pa_stream_new can each return a null pointer, and the present lines pass that pointer straight to the next libpulse call. The result of pa_threaded_mainloop_start is ignored too. If the thread does not start, nothing ever drives the context towards PA_CONTEXT_READY, so the constructor sits in its wait loop with no one to signal it.

I want a single failure path, so fail should read the reason, release everything and throw. It can only do that if its precondition is the same at every call, and today it is not: pa_context_connect runs before the lock is taken, which is why that branch throws directly instead of calling fail. Taking the lock as soon as the mainloop exists removes the difference. The lock is still taken before the loop starts, so the existing guarantee holds: a state change cannot signal before the constructor is waiting. Calling pa_context_connect with the lock held is normal use of a threaded mainloop.

The order inside fail matters. The error code has to be read while the context still exists and while the lock keeps the loop's thread from changing it. Then the lock must be released before the loop is stopped, because pa_threaded_mainloop_stop waits for the thread, and the thread needs the lock to finish. Only after that can the stream and the context be freed. The message is built as a std::string first, so the exception does not depend on anything that has been released.

The release steps already exist in the destructor in the right order, so I move them into a private member, release, that both the destructor and fail call. The stream already has a null check there, and the context needs one as well, because fail can now run when pa_context_new has returned null. The mainloop needs no check: when it is null the constructor throws at once, before any lock is taken and before there is anything to free. Stopping a loop that was never started is harmless in libpulse, so the early failures can use the same routine.

Wrapping each pointer in a std::unique_ptr with a custom deleter would also close the leak. However, the loop has to stop before the stream is freed and the mainloop itself has to be freed last, so correctness would then rest on member order plus a separate stop step. The lock would still have to be dropped by hand before unwinding. For three objects with one strict sequence, a plain function that spells out the sequence is easier to check.

Consider a machine with no server. pa_context_connect returns a negative value, and today the exception reads "recorder: no PulseAudio server", with the mainloop and the context left allocated. With the new path the context's code is probably PA_ERR_CONNECTIONREFUSED, so the text becomes "recorder: no PulseAudio server: Connection refused", and both objects are freed before the throw. The old sentence stays at the front, so anything that matches on that beginning still works.

Now take a rate of 0 against a working server. The sample spec is invalid, so pa_stream_new returns null and records an invalid-argument error on the context. At present that null goes directly into pa_stream_set_state_callback, which does not accept it, and the process most likely aborts. Afterwards the caller gets "recorder: cannot create a record stream at 0 Hz: Invalid argument". I include the rate because it is the one part of the spec that a caller chooses.

Some failures have no libpulse reason. If the thread cannot be started, the context's code is probably still PA_OK, and appending "OK" to an error would be misleading. The suffix is therefore added only when the code differs from PA_OK, and a null context counts as having no code. The connection of the record stream further on probably reports through fail as well, in which case it gains the reason and the cleanup without any change of its own.

A test should pin down the missing-server case: construction throws std::runtime_error, the text starts with "recorder: no PulseAudio server", and a reason follows. Repeating the failure many times while checking that the thread and descriptor counts do not grow would cover the release, most usefully against a server that accepts a connection and then rejects it. A rate of 0 against a live server should give an exception rather than an abort. Successful construction and destruction perform the same calls as before, apart from the earlier lock and the added checks, so ordinary recordings should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Records "<sink>.monitor" through libpulse on a threaded mainloop, and holds the onset search
  * shared with the PipeWire recorder. The constructor connects the context and the record stream,
- * waiting on the mainloop's signal for each to become ready. onRead then runs on the mainloop
+ * waiting on the mainloop's signal for each to become ready. When a step fails, it releases what
+ * it has made and throws, with libpulse's reason if there is one. Otherwise onRead then runs on the mainloop
  * thread and drains every readable fragment. It stamps each fragment with one steady-clock reading
  * and the stream's latency. findOnsets walks the samples, finds where sound starts after silence,
  * and places each onset inside its chunk by the sample's distance from the chunk's first sample.
@@ -40,17 +41,25 @@
         samples_.reserve(static_cast<std::size_t>(rate) * 90);
         chunks_.reserve(200000);
         loop_ = pa_threaded_mainloop_new();
+        // Nothing is locked or made yet, so this failure does not go through fail.
+        if (loop_ == nullptr)
+            throw std::runtime_error("recorder: cannot create the mainloop");
+        // The lock is held from here to the end of the constructor, as fail expects. Locking before
+        // the loop starts also means a state change cannot signal before the constructor is
+        // waiting, because the wait releases the lock.
+        pa_threaded_mainloop_lock(loop_);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zorv latency bench");
+        if (context_ == nullptr)
+            fail("cannot create the context");
         // The state callback only wakes the constructor's wait loops. It gets the mainloop, not
         // the recorder.
         pa_context_set_state_callback(context_, &PulseRecorder::signal, loop_);
         // PA_CONTEXT_NOAUTOSPAWN makes a missing server fail here instead of starting one.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            throw std::runtime_error("recorder: no PulseAudio server");
-        // Locking before the loop starts means a state change cannot signal before the constructor
-        // is waiting, because the wait releases the lock.
-        pa_threaded_mainloop_lock(loop_);
-        pa_threaded_mainloop_start(loop_);
+            fail("no PulseAudio server");
+        // Without its thread the loop would never signal, and the wait below would never end.
+        if (pa_threaded_mainloop_start(loop_) < 0)
+            fail("cannot start the mainloop thread");
         while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
                 fail("the server refused the connection");
@@ -58,6 +67,9 @@
         }
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 1};
         stream_ = pa_stream_new(context_, "latency monitor", &spec, nullptr);
+        // libpulse returns null for a sample spec it does not accept, such as a rate of 0.
+        if (stream_ == nullptr)
+            fail("cannot create a record stream at " + std::to_string(rate) + " Hz");
         pa_stream_set_state_callback(
             stream_, [](pa_stream*, void* loop) { signal(nullptr, loop); }, loop_);
         pa_stream_set_read_callback(
@@ -85,18 +97,7 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
-    ~PulseRecorder() override
-    {
-        // The loop is stopped first, so no read callback runs while the stream is being freed.
-        pa_threaded_mainloop_stop(loop_);
-        if (stream_ != nullptr) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        pa_threaded_mainloop_free(loop_);
-    }
+    ~PulseRecorder() override { release(); }
 
     std::vector<Onset> stop(float threshold, int quietMs) override
     {
@@ -116,10 +117,38 @@
     }
 
 private:
+    // For the constructor only, with the mainloop's lock held. The destructor does not run when the
+    // constructor throws, so everything made so far is released here.
     [[noreturn]] void fail(const std::string& why)
     {
+        std::string message = "recorder: " + why;
+        // The context holds the last error, its streams' errors included. It is read under the lock
+        // and before the context is freed. PA_OK means libpulse has no reason to give.
+        int error = PA_OK;
+        if (context_ != nullptr)
+            error = pa_context_errno(context_);
+        if (error != PA_OK)
+            message += std::string(": ") + pa_strerror(error);
         pa_threaded_mainloop_unlock(loop_);
-        throw std::runtime_error("recorder: " + why);
+        release();
+        throw std::runtime_error(message);
+    }
+
+    // Frees the stream and the context, as far as they were made, and the mainloop. The lock must
+    // not be held, because stopping the loop waits for its thread, which needs the lock to finish.
+    void release()
+    {
+        // The loop is stopped first, so no read callback runs while the stream is being freed.
+        pa_threaded_mainloop_stop(loop_);
+        if (stream_ != nullptr) {
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+        }
+        if (context_ != nullptr) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        pa_threaded_mainloop_free(loop_);
     }
 
     static void signal(pa_context*, void* loop)
